On the Tressal north guide, a long text runs into the value printed to its right, and the two come out mixed. This happens to the description in the body, and to the invoices, series, origin and means of transport in the footer. Keep each of these inside its own field, even when the neighbouring value is empty. A text that is too long should end in "...", at a word where possible, with a blank before the neighbour. Invoices should first continue on the free row below. Texts that fit must print as they do today.

The body row places the raw DESCRICAO at column 9 and then the weight at column 76, formatted 15 characters wide. Nothing compares the length of the description with the 67 columns between the two. The printer component lets a later text overwrite what lies under it and accepts a text of any length, so an overlong description raises no error and simply shares its cells with the figures.

Take a description of 100 characters. Today it covers columns 9 to 108. The weight then covers columns 76 to 90, and the quantity, 9 characters wide from column 97, covers 97 to 105. The row shows the first 67 characters, the weight, characters 83 to 88 stranded between weight and quantity, and characters 98 to 100 after the quantity. On a transit guide, stray letters or digits beside a weight are worse than a visibly shortened description.

The footer has the same weakness. The invoices start at column 22 and the series at column 52 of the same row, which leaves 30 columns. The series has 24 before the weight at column 76. The origin has 56 columns before the shipper at column 86, or 62 at a break between records, where it starts at column 24. The means of transport has 58 before the destination.

The invoices show the damage best. With the value "100201 100202 100203 100204 100205 100206" and the series "A1", the 41 characters cover columns 22 to 62, and the series lands on the third and fourth digits of the fifth number. If the shared footer routine prints the series after the invoices, which is probable, the paper reads "10A105" where invoice 100205 belongs. That looks like a real entry, and nobody holding the guide can tell it is wrong.

For most of these fields I shorten the text and end it in "...". The mark matters because a silent cut would look like a complete value. A shortened text also gives up four characters of its space, three for the mark and one for a blank, so that it never touches the next value. For the 100-character description this means at most 63 characters of text plus the mark, ending no later than column 74 and leaving column 75 blank.

Continuing the description on a second row is tempting, but this method prints on the current `linha_` and leaves advancing the row to its caller. The shared flow compares `linha_` with the number of rows per page by equality, so an extra row taken here would disturb the page break. Shortening is the option that stays within this edition.

Invoice numbers deserve better than a cut, and the footer has room for them. Its invoices are on row 24 and the consignor is on row 26, so row 25 is free in this layout. The overflow goes there, in the same column and with the same 30 columns, and only what is still too long after that gets the mark. A `static_assert` ties this to the layout, so moving the consignor up onto that row stops the build. I keep the second row to the width of the invoice field, because the paper may carry its own print further right; that still has to be checked on a real form.

With the six invoices above, the first row may take 29 characters, which keeps a blank before the series. The last blank inside that limit follows the fourth number, so row 24 prints "100201 100202 100203 100204" and row 25 prints "100205 100206". The series stands alone at column 52. With twelve such numbers, row 24 still holds four, and row 25 holds three followed by "...".

Breaking at a blank keeps words and numbers whole, but it needs a limit. A value with one short word followed by a long unbroken run would shrink to that first word. So when the last blank would leave more than half of the allowed length unused, the break falls at the plain limit instead. A list of invoices separated only by commas takes that path: a number may then be divided between the two rows, though its digits still print in order. How NOTAS is separated in practice remains to be checked.

Lengths have to be counted in characters. The printer counts its columns in characters, never bytes, and descriptions here will contain accented letters that take two bytes in UTF-8. Using `size()` would shorten a text that fits and could cut a letter in half. The count therefore skips continuation bytes, and every plain cut falls at the start of a character.

Trailing blanks are another trap. A fixed-width column may deliver "CARNE" followed by 75 blanks, and a plain length test would turn that into "CARNE", 58 blanks and "...". The fit test looks at the last character that is not a blank, and a text that fits is returned untouched, trailing blanks included. A description of exactly 67 characters also prints as it does now, directly against the weight field, because it does not overlap anything today.

I take the space from the column positions and not from a second set of width constants. The origin is the reason: its column depends on where the footer is printed, so its space is computed after that adjustment. An empty origin still has its place on row 0 and fits any space, so it stays unprinted. The field limits also hold when the neighbour is empty, which means a long invoice list beside a blank series now continues on row 25 where it used to run on. That is deliberate, since the column belongs to the next field either way.

The limits belong in this edition and not in the shared footer routine. That routine also serves certificates with their own positions, and the knowledge that row 25 is free belongs to this layout. The continuation goes straight to the printer after the shared footer, in the default style. I expect that to be the style of the invoices above it, since the shared layout reserves style 16 for the date, but it is worth confirming.

Tests should pin descriptions of 67 and 68 characters, one of them with accented letters, and a short one padded with blanks. For the footer they should cover the six-invoice case on both rows, a list too long for both rows, and a short list that makes no call on row 25. An origin of 60 characters is useful as well: it prints whole from column 24 at a break between records, and is shortened from column 30 in the final footer. Series and transport each need one overlong value.

@@ -2,8 +2,13 @@
  * Prints a guide by supplying the header, body row, memo text and footer to EdicaoMemoJustificado,
  * which runs the pages. Body rows add to the weight and quantity totals that the footer later
  * prints. The memo on the host form is itself rewritten before use, and one footer position
- * depends on where in the run the footer is called.
+ * depends on where in the run the footer is called. Texts of variable length are kept out of the
+ * value to their right: one that is too long ends in "...", and the invoices go on to the free
+ * row below before they are shortened.
  */
+#include <cstddef>
+#include <string>
+
 #include "framework/string_routines.h"
 #include "platform/core/format.h"
 #include "platform/core/text.h"
@@ -33,6 +38,8 @@
 
 // The twelve body rows from 11 end at 22, so the footer can begin at 24 with a row between. Weight
 // stands at column 76 here and in kCorpo, which puts the total under the figures it adds up.
+// On row 24 the invoices have the 30 columns before the series, and the series the 24 before the
+// weight.
 constexpr LayoutRodapeTressal kRodapeGuiaTressalNorte = {
     .notas = {24, 22},
     .serie = {24, 52},
@@ -41,6 +48,7 @@
     .graus = {24, 116},
     .remetente = {26, 86},
     .consignatario = {27, 86},
+    // The origin and the means of transport end before column 86 of their rows.
     .origem = {28, 30},
     .embarcador = {28, 86},
     .meioTransporte = {29, 28},
@@ -53,11 +61,65 @@
     .ano = {34, 128},
 };
 
+// The row under the invoices is free in the layout above. Invoices that do not fit beside the
+// series go on there, in their own column.
+constexpr certificados::Posicao kContinuacaoNotas = {kRodapeGuiaTressalNorte.notas.linha + 1,
+                                                     kRodapeGuiaTressalNorte.notas.coluna};
+static_assert(kContinuacaoNotas.linha < kRodapeGuiaTressalNorte.remetente.linha);
+
 // Columns only; the row comes from linha_ at the time of printing.
 struct CorpoTressalNorte {
   int descricao, peso, quantidade, natureza;
 };
 constexpr CorpoTressalNorte kCorpo = {9, 76, 97, 110};
+
+// The weight is printed after the description and would overwrite whatever reaches its column.
+constexpr int kEspacoDescricao = kCorpo.peso - kCorpo.descricao;
+
+constexpr char kMarcaCorte[] = "...";
+constexpr int kReservaCorte = 4;  // the mark and one blank before the next value
+
+// Bytes of the first n characters of a UTF-8 text, or of all of it when it has no more than n.
+// The printer counts its columns in characters, so a byte count would cut accented texts short.
+size_t BytesDosPrimeiros(const std::string& texto, int n) {
+  size_t i = 0;
+  for (; i < texto.size(); ++i) {
+    const bool inicio = (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
+    if (inicio && n-- == 0) break;
+  }
+  return i;
+}
+
+// Blanks at the end do not count: a padded field fits when its visible part does.
+bool CabeNoEspaco(const std::string& texto, int espaco) {
+  return texto.find_last_not_of(' ') + 1 <= BytesDosPrimeiros(texto, espaco);
+}
+
+// Where to break a text that does not fit: after the last whole word within `espaco` characters,
+// or at `espaco` itself when the word break would leave more than half of it unused.
+size_t PontoDeQuebra(const std::string& texto, int espaco) {
+  const size_t limite = BytesDosPrimeiros(texto, espaco);
+  const size_t branco = texto.rfind(' ', limite);
+  const size_t fim =
+      branco == std::string::npos ? 0 : texto.find_last_not_of(' ', branco) + 1;
+  return fim < limite / 2 ? limite : fim;
+}
+
+// The text as it is when it fits, else shortened and marked, with a blank left after the mark.
+std::string EncurtaNoEspaco(const std::string& texto, int espaco) {
+  if (CabeNoEspaco(texto, espaco)) return texto;
+  return texto.substr(0, PontoDeQuebra(texto, espaco - kReservaCorte)) + kMarcaCorte;
+}
+
+// Leaves in `texto` what fits, with a blank before the next value, and returns the rest; the
+// rest is empty when the whole text fits.
+std::string SeparaContinuacao(std::string& texto, int espaco) {
+  if (CabeNoEspaco(texto, espaco)) return "";
+  const size_t quebra = PontoDeQuebra(texto, espaco - 1);
+  const std::string resto = Trim(texto.substr(quebra));
+  texto.resize(quebra);
+  return resto;
+}
 
 class GuiaTressalNorte : public EdicaoMemoJustificado {
  public:
@@ -74,7 +136,8 @@
     TQuery& r = Relatorio();
     const double peso = r.FieldByName("PESO")->AsFloat();
     const double quantidade = r.FieldByName("QUANTIDADE")->AsFloat();
-    Poe(kCorpo.descricao, Campo("DESCRICAO"));
+    // Shortened rather than continued: a second row would upset the caller's count of rows.
+    Poe(kCorpo.descricao, EncurtaNoEspaco(Campo("DESCRICAO"), kEspacoDescricao));
     Poe(kCorpo.peso, certificados::FormataPeso(peso, 15));
     Poe(kCorpo.quantidade, certificados::FormataQuantidade(quantidade, 9));
     Poe(kCorpo.natureza, Campo("NATUREZA_VOLUME"));
@@ -99,7 +162,9 @@
     LayoutRodapeTressal layout = kRodapeGuiaTressalNorte;
     certificados::ValoresRodapeTressal v;
     v.notas = Campo("NOTAS");
-    v.serie = f.edSerie->Text();
+    const int espacoNotas = layout.serie.coluna - layout.notas.coluna;
+    const std::string restoNotas = SeparaContinuacao(v.notas, espacoNotas);
+    v.serie = EncurtaNoEspaco(f.edSerie->Text(), layout.peso.coluna - layout.serie.coluna);
     v.graus = f.edGrau1->Text() + " " + f.edGrau2->Text();
     v.peso = totalPeso_;
     v.quantidade = totalQuantidade_;
@@ -110,8 +175,11 @@
     // A footer at a break between records has its origin at column 24 instead of 30. Only the
     // column changes, so the row set above stays.
     if (lugar == LugarRodapeMemo::QuebraRegistros) layout.origem.coluna = 24;
+    // Measured only now, because the space depends on the column just chosen.
+    v.origem = EncurtaNoEspaco(v.origem, layout.embarcador.coluna - layout.origem.coluna);
     v.embarcador = Campo("EMBARCADOR");
-    v.meioTransporte = Campo("MEIO_TRANSPORTE");
+    v.meioTransporte = EncurtaNoEspaco(Campo("MEIO_TRANSPORTE"),
+                                       layout.destino.coluna - layout.meioTransporte.coluna);
     v.destino = Campo("DESTINO");
     v.horaLacre = TimeToStr(f.AdrockDateTimeEdit3->Time());
     v.lacre = Campo("NUMERO_LACRE") + " / S.I.F " + Campo("SIF");
@@ -119,6 +187,10 @@
     // The date is always today's; a date typed on the form is not read here.
     v.data = Date();
     certificados::ImprimeRodapeTressal(Impressora(), layout, v);
+    if (!restoNotas.empty()) {
+      Impressora().ImpF(kContinuacaoNotas.linha, kContinuacaoNotas.coluna,
+                        EncurtaNoEspaco(restoNotas, espacoNotas), kEstiloPadrao, clNone);
+    }
   }
 
  private:
